BM_BuildTables and BM_TenThousandFaces report times that include destroying the solver, and for the second also the solutions, so they overstate building and solving. Leave that teardown out of both measurements, so the figures show only the work they are named for.

In BM_BuildTables the FaceSolver is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still going. The constructor builds sticker tables of a few tens of megabytes, and releasing that much memory probably takes measurable time. BM_TenThousandFaces has the same fault in a less obvious form. It pauses the timer to count lengths, but calls ResumeTiming before the scope ends, so solutions and then solver are destroyed on the clock, along with whatever distance tables the solver has collected.

The remedy is to end both lifetimes explicitly while the timer is paused. A std::optional<FaceSolver> filled with emplace still constructs the solver inside the timed part, and reset destroys it at a point I choose. solveFaces already returns a std::optional, so solutions only has to lose its const to be reset the same way. Manual timing would also work, but it would change the reported benchmark names and leave the teardown in the CPU column. PauseTiming takes it out of both the real and the CPU time, and BM_TenThousandFaces already uses it.

Suppose building takes 200 ms and freeing takes 10 ms. BM_BuildTables now reports about 210 ms per iteration, and afterwards it reports about 200 ms. If 10,000 faces take 5,000 ms including construction and the teardown takes 40 ms, the second benchmark goes from about 5,040 ms to about 5,000 ms. These durations are only illustrative.

The order inside the pause matters: the length counting reads solutions, so the reset of solutions must come after that loop, and distanceTableCount must be read before the solver goes away. I keep the present destruction order, solutions first. Pausing has a small cost of its own, which is negligible against work measured in milliseconds. The tables count and the lengths are computed as before, so a comparison run should show them unchanged while the times fall slightly.

@@ -52,8 +52,12 @@
 void BM_BuildTables(benchmark::State &state)
 {
     for (auto _ : state) {
-        FaceSolver solver;
-        benchmark::DoNotOptimize(&solver);
+        std::optional<FaceSolver> solver;
+        solver.emplace();
+        benchmark::DoNotOptimize(&*solver);
+        state.PauseTiming();
+        solver.reset(); // freeing the tables is no part of building them
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
@@ -104,13 +108,17 @@
     std::array<int, 16> lengths{};
     std::size_t tables = 0;
     for (auto _ : state) {
-        const FaceSolver solver;
-        const auto solutions = solveFaces(solver, faces, 2);
-        tables = solver.distanceTableCount();
+        std::optional<FaceSolver> solver;
+        solver.emplace();
+        auto solutions = solveFaces(*solver, faces, 2);
+        tables = solver->distanceTableCount();
         state.PauseTiming();
         lengths.fill(0);
         for (const FaceSolution &solution : *solutions)
             ++lengths[std::min(solution.moves.size(), lengths.size() - 1)];
+        // Freed here, as the end of the loop body is timed again.
+        solutions.reset();
+        solver.reset();
         state.ResumeTiming();
     }
 
